Schema generation gives up at the first annotation text it cannot read, so an author with several bad defaults or examples in a record table has to correct one, rerun and find the next. We want one run to report every such failure, including those in nested records and fields whose type has no schema form. They should come back as one error, in field order, separated by "; ". A failure in a record that several fields share should be listed once, under the first of them. A lone failure must keep today's text, and valid tables must give the same schema.

Today a failure travels through return values. Annotate returns an Error as soon as one annotation text can't be read, AddRecord returns that Error at once, and the Record case of Of turns it into a failed Result. Reflect only forwards what Of gives. So the first bad text ends the whole walk, and nothing is learnt about the fields after it.

That suits a failure caused by runtime input, but these texts are written by hand in record tables. They are wrong until somebody corrects them, and a table with four bad texts takes four rounds. The loss also occurs within one field: if its default can't be read, its example and its examples array are not looked at. The walk has everything it needs to go on, because no annotation depends on another one being good.

What I need is a place where failures gather while the walk continues. I add a small class, Problems, that lives for one call of Reflect and is passed down by reference next to opts. Annotate and AddRecord then have nothing to return and become void. Annotate adds each failure to Problems and moves on to the next annotation of the same field.

Of keeps its Result, because one kind of failure really leaves no schema: a type without a schema form. The List, Map and Optional cases already pass such a failure up from the element type, and I leave that as it is. AddRecord receives it for the field, adds it with the member name in front, and continues with the next field. It skips the annotations of that field, since Annotate chooses how to read a text by s.type and there is no type to choose by. Reading them anyway could produce follow-on failures that only confuse.

The messages need care. At present AddRecord wraps a failure from inside a field's type with that field's member name, once per enclosing record. Failures that Annotate finds are not wrapped with the member again, because their text already contains it. Embedded records add no name at all. I want a lone failure to read exactly as it does now, so Problems keeps the list of members that the walk is currently inside. Add applies Error::Wrap from the innermost member to the outermost, which builds the same chain of causes as the returns do.

An alternative is to let each function return a vector of errors and have each caller wrap and append them. That gives the same texts, but every level then has to merge a list, and Of would have to return both a schema and a list. With Enter and Leave around the one call that descends into a field's type, the naming rule stands in one place. The embedded branch simply doesn't call them, which matches its present behaviour.

Going on after a failure brings a new effect: a record type used by several fields is walked once per field, so one bad row would be reported for each use. The table row is the thing that has to be corrected, and repeating it hides the other failures. Add therefore remembers the address of the Field together with the failure's text before any enclosing names are applied, and drops a repetition. The address is a sound key because AddRecord iterates over r.fields by reference. The text belongs in the key because one row may have both a bad default and a bad example.

Take a record with the list fields Tags and Ports, where Tags declares the examples text a,b and Ports declares {}. Neither is a JSON array. Under the present lines Reflect fails with "examples of Tags: not a JSON array", and Ports is never examined. Under the new lines the text is "examples of Tags: not a JSON array; examples of Ports: not a JSON array". Once both texts are arrays, Combined gives an empty Error and Reflect returns the schema.

For the shared case, take an outer record with the fields Main and Backup, both of one record type whose Tags row has that bad text. Today the result is "Main: examples of Tags: not a JSON array", because the walk stops before Backup. With the new lines the walk visits Backup too, but the row and the text are already known, so the result is the same single message.

When there are several failures, Combined joins their full texts with "; " and attaches the first one through Error::WithCause. The joined text begins with the message that today's code would have returned alone, and code that looks for a kind or code in the cause chain still reaches that first failure. With exactly one failure, Combined returns it untouched, without an additional layer.

A failed walk now has more to discard. Properties continue to be stored after a failure, and a property may lack the default that couldn't be read. This is harmless because Reflect asks Problems before it returns the schema, so a partly annotated schema doesn't get out. If the outermost type itself has no schema form, Problems is empty and Reflect returns the failed Result from Of, as it does now.

Two details of the order matter. Annotate still handles default, then example, then examples, and AddRecord still follows the order of the table, so the list reads in the order in which somebody goes through the table. The keep callback is still asked before a field's type is mapped, so a field it rejects contributes no failures. It is, however, now also called for fields after a failure, which today are never reached. A callback that merely inspects the Field won't notice this.

The cloud-init code returns the Result of Reflect directly, so it gets the fuller text without any change. The signature of Reflect stays as it is, and so does the handling of readable annotations: a sole plain type takes bare text, and other types need JSON. I move that choice into ReadDefault, so that the default has one failure branch instead of two. The schema test that expects BadDefault to fail continues to hold, because any recorded failure makes Reflect fail.

A test should pin down the exact text for two bad rows in one record, and for a bad default and a bad examples array on the same field. It should also check that a nested failure has the outer member's name in front, that a row of an embedded record has none, and that a record used by two fields is reported once under the first. Finally, a table with a single bad text should give the same message as before, with nothing joined to it.

@@ -3,8 +3,9 @@
  * one type and calls itself for element types; for records it hands over to AddRecord, which calls
  * Of for each field and then Annotate for the field's declared texts. Defaults, examples and enum
  * values are turned into JSON text at that stage, and Write later inserts them unchanged, so
- * anything stored in those members must already be valid JSON. The first failure ends the whole
- * reflection, and each enclosing record puts its field name in front of the message.
+ * anything stored in those members must already be valid JSON. A failure in a record doesn't end
+ * the reflection: Problems collects it, with the names of the enclosing fields in front, and
+ * Reflect returns everything collected as one error.
  */
 #include "platform/schema/schema.h"
 
@@ -13,6 +14,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,9 +33,45 @@
   return s;
 }
 
-Result<Schema> Of(const record::Type& t, const ReflectOptions& opts);
-
-Error AddRecord(Schema& s, const record::RecordInfo& r, const ReflectOptions& opts);
+// Gathers the failures of one reflection in the order in which the fields are visited.
+class Problems {
+ public:
+  // Until the matching Leave, `member` goes in front of each failure that is added.
+  void Enter(std::string_view member) { path_.push_back(member); }
+  void Leave() { path_.pop_back(); }
+
+  // Adds a failure of the table row `f`. A record used by several fields is visited once for each
+  // of them, so the same failure of the same row is kept for the first visit only.
+  void Add(const record::Field& f, Error err) {
+    if (!seen_.emplace(&f, err.Message()).second) return;
+    for (auto it = path_.rbegin(); it != path_.rend(); ++it) err = Error::Wrap(std::string(*it), err);
+    found_.push_back(std::move(err));
+  }
+
+  // The empty error when nothing was added, and a lone failure unchanged. Several are joined into
+  // one text, with the first of them attached as the cause.
+  Error Combined() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return found_.front();
+    std::string text;
+    for (const auto& err : found_) {
+      if (!text.empty()) text += "; ";
+      text += err.Message();
+    }
+    return Error::WithCause(std::move(text), found_.front());
+  }
+
+ private:
+  std::vector<std::string_view> path_;
+  std::set<std::pair<const record::Field*, std::string>> seen_;
+  std::vector<Error> found_;
+};
+
+// Fails only when the type, or an element type outside any record, has no schema form. Failures
+// inside records go to `problems`.
+Result<Schema> Of(const record::Type& t, const ReflectOptions& opts, Problems& problems);
+
+void AddRecord(Schema& s, const record::RecordInfo& r, const ReflectOptions& opts, Problems& problems);
 
 // The types whose annotations may be written as bare text, as Convert has a branch for each; the
 // others need JSON.
@@ -82,25 +123,26 @@
 // Falls back to the text "null" when the value can't be written.
 std::string Compact(const json::Value& v) { return json::Marshal(v).value_or("null"); }
 
-// Expects s.type to be settled already, because the type decides how the texts are read. An error
-// may leave s partly filled; AddRecord then discards it.
-Error Annotate(Schema& s, const record::Field& f) {
+// Reads a declared default for a schema with the given types.
+Result<std::string> ReadDefault(std::string_view text, const std::vector<std::string>& types) {
+  // A sole plain type takes bare text: abc for a string becomes "abc" with quotes. An optional
+  // string has the types null and string, so its default must be written as JSON, quotes included.
+  if (types.size() == 1 && IsPlainType(types[0])) return Convert(text, types[0]);
+  auto j = ParseJSON(text);
+  if (!j) return Fail(j.error());
+  return Compact(*j);
+}
+
+// Expects s.type to be settled already, because the type decides how the texts are read. A text
+// that can't be read goes to `problems`, and the remaining annotations are still read.
+void Annotate(Schema& s, const record::Field& f, Problems& problems) {
   if (f.title) s.title = std::string(*f.title);
   if (f.description) s.description = std::string(*f.description);
   if (f.pattern) s.pattern = std::string(*f.pattern);
   if (f.default_value) {
-    // A sole plain type takes bare text: abc for a string becomes "abc" with quotes. An optional
-    // string has the types null and string, so it takes the other branch and its default must be
-    // written as JSON, quotes included.
-    if (s.type.size() == 1 && IsPlainType(s.type[0])) {
-      auto v = Convert(*f.default_value, s.type[0]);
-      if (!v) return Error::Wrap(fmt::format("default of {}", f.member), v.error());
-      s.default_value = *v;
-    } else {
-      auto j = ParseJSON(*f.default_value);
-      if (!j) return Error::Wrap(fmt::format("default of {}", f.member), j.error());
-      s.default_value = Compact(*j);
-    }
+    auto v = ReadDefault(*f.default_value, s.type);
+    if (v) s.default_value = *v;
+    else problems.Add(f, Error::Wrap(fmt::format("default of {}", f.member), v.error()));
   }
   if (f.example) {
     // For a list of plain values the example describes one element and goes to the item schema.
@@ -114,17 +156,23 @@
     }
     if (target) {
       auto v = Convert(*f.example, target->type[0]);
-      if (!v) return Error::Wrap(fmt::format("example of {}", f.member), v.error());
-      if (!target->examples) target->examples.emplace();
-      target->examples->push_back(*v);
+      if (v) {
+        if (!target->examples) target->examples.emplace();
+        target->examples->push_back(*v);
+      } else {
+        problems.Add(f, Error::Wrap(fmt::format("example of {}", f.member), v.error()));
+      }
     }
   }
   if (f.examples) {
     auto j = ParseJSON(*f.examples);
-    if (!j || !j->IsArray()) return Error::Format("examples of {}: not a JSON array", f.member);
-    if (!s.examples) s.examples.emplace();
-    // Added after a single example stored above, so both annotations may be used together.
-    for (const auto& e : j->Items()) s.examples->push_back(Compact(e));
+    if (j && j->IsArray()) {
+      if (!s.examples) s.examples.emplace();
+      // Added after a single example stored above, so both annotations may be used together.
+      for (const auto& e : j->Items()) s.examples->push_back(Compact(e));
+    } else {
+      problems.Add(f, Error::Format("examples of {}: not a JSON array", f.member));
+    }
   }
   if (f.enum_values) {
     auto j = ParseJSON(*f.enum_values);
@@ -144,22 +192,27 @@
       }
     }
   }
-  return {};
-}
-
-Error AddRecord(Schema& s, const record::RecordInfo& r, const ReflectOptions& opts) {
+}
+
+void AddRecord(Schema& s, const record::RecordInfo& r, const ReflectOptions& opts, Problems& problems) {
   for (const auto& f : r.fields) {
     // The fields of an embedded record go straight into the enclosing object, with no property of
     // their own. Only the outer record's closed flag matters, since AddRecord doesn't look at it.
     if (f.embedded && f.type->kind == Kind::Record) {
-      if (auto err = AddRecord(s, *f.type->record, opts)) return err;
+      AddRecord(s, *f.type->record, opts, problems);
       continue;
     }
     if (f.json.empty() || f.json == "-" || f.is_private) continue;
     if (f.required) s.required.emplace_back(f.json);
     if (opts.keep && !opts.keep(f)) continue;
-    auto prop = Of(*f.type, opts);
-    if (!prop) return Error::Wrap(std::string(f.member), prop.error());
+    problems.Enter(f.member);
+    auto prop = Of(*f.type, opts, problems);
+    problems.Leave();
+    if (!prop) {
+      // Without a schema there is no type to read the annotations by, so they are skipped.
+      problems.Add(f, Error::Wrap(std::string(f.member), prop.error()));
+      continue;
+    }
     Kind k = f.type->kind;
     // A field that is always written can appear as null when it holds nothing, so null joins its
     // types: a list becomes array and null. An empty type list already accepts everything, and
@@ -169,15 +222,14 @@
       for (const auto& t : prop->type) has_null |= t == "null";
       if (!has_null) prop->type.push_back("null");
     }
-    if (auto err = Annotate(*prop, f)) return err;
+    Annotate(*prop, f, problems);
     // A later field with the same key replaces the earlier one, so a record's own field wins over
     // an embedded one declared before it.
     s.properties[std::string(f.json)] = std::move(*prop);
   }
-  return {};
-}
-
-Result<Schema> Of(const record::Type& t, const ReflectOptions& opts) {
+}
+
+Result<Schema> Of(const record::Type& t, const ReflectOptions& opts, Problems& problems) {
   switch (t.kind) {
     case Kind::Text: return Typed("string");
     case Kind::Flag: return Typed("boolean");
@@ -192,7 +244,7 @@
     // A schema without keywords accepts any value.
     case Kind::Any: return Schema{};
     case Kind::Optional: {
-      auto inner = Of(*t.elem, opts);
+      auto inner = Of(*t.elem, opts, problems);
       if (!inner) return inner;
       Kind ek = t.elem->kind;
       // Only scalars gain null here: an optional Int gives null and integer. An optional list, map
@@ -202,14 +254,14 @@
       return inner;
     }
     case Kind::List: {
-      auto item = Of(*t.elem, opts);
+      auto item = Of(*t.elem, opts, problems);
       if (!item) return item;
       Schema s = Typed("array");
       s.items = Box<Schema>(std::move(*item));
       return s;
     }
     case Kind::Map: {
-      auto value = Of(*t.elem, opts);
+      auto value = Of(*t.elem, opts, problems);
       if (!value) return value;
       Schema s = Typed("object");
       // Map keys aren't known beforehand, so the value schema applies to every key.
@@ -218,7 +270,7 @@
     }
     case Kind::Record: {
       Schema s = Typed("object");
-      if (auto err = AddRecord(s, *t.record, opts)) return Fail(err);
+      AddRecord(s, *t.record, opts, problems);
       if (t.record->closed) {
         // The boolean schema false accepts nothing, so any key outside properties is refused.
         Schema no;
@@ -284,7 +336,13 @@
 
 }  // namespace
 
-Result<Schema> Reflect(const record::Type& type, const ReflectOptions& opts) { return Of(type, opts); }
+Result<Schema> Reflect(const record::Type& type, const ReflectOptions& opts) {
+  Problems problems;
+  auto s = Of(type, opts, problems);
+  // After a failure the schema may lack properties or annotations, so it is not handed out.
+  if (auto err = problems.Combined()) return Fail(err);
+  return s;
+}
 
 Result<std::string> Marshal(const Schema& s, bool indented) {
   json::Writer w(indented ? json::Writer::Style::kIndented : json::Writer::Style::kCompact);
